The focus tests leave out several states that a player meets. None of them checks that Tab passes over a button that is not interactable or not active, or that the focus leaves a button that stops being interactable. The back key is not tried on a button hidden under a panel. A pause panel over a driving screen is not covered either, including the Return that closes it while still held down. Sliders are stepped by arrow in one direction alone. Please cover these cases, so that a regression in them fails a test instead of reaching players.

The navigator's contract is wider than what the tests hold it to. Its header says that the focus goes only where a pointer could press, meaning elements that are active, interactable and not covered at their centre. The tests pin down the covered part with "Hidden" and "Seen" and with the shaded dialog. Of the other two conditions, active is tried only through the dialog while its shade is switched off, and interactable has no case, so a navigator that ignored interactable would still pass.

I want to check those conditions in two ways. The first is the round that Tab makes. On the grid of six buttons I make B not interactable and switch D off, and then expect the targets to be A, C, E, F and four Tabs from A to visit C, E, F and A again. When both buttons are restored, the targets are all six and the focus is still on A.

I use Tab there and not the arrows on purpose. With B out of the round, a right arrow from A has two candidates: C, straight ahead but 600 pixels away, and E, closer but diagonal. The choice between them depends on how the navigator weighs distance against direction, which is a tuning matter that these tests have no reason to freeze. Reading order leaves no such doubt.

The second way is the focused element itself becoming unavailable, as a "Buy" button does once the money is spent. I give that test just two buttons, so that after "Buy" stops being interactable there is one place left for the focus, and the expectation does not depend on how a new element is picked among several. Return must then click "Back" once and "Buy" not at all, which is the consequence a player would notice.

The back key has a related gap. `answersBackKey` is documented as working while the button can be reached, so a menu's "Back" beneath a dialog must stay silent. I build a menu and a shaded dialog that both have an answering button, and expect Escape to click "Close" and not "Back".

I then clear `answersBackKey` on "Close" and press Escape again. Now no reachable button answers, so the game should see the key, just as it does when the interface has no back button at all. Finally I switch the shade off, and Escape clicks "Back". That last step matters because without it the test would also pass if "Back" were simply broken.

The driving screen is the most valuable addition. The existing case covers a layer on request by itself, where Tab steps in and Escape steps out. In play, a pause panel comes up over such a layer, and the arrows have to change owner twice without any Tab. The new case checks that the arrows are the game's before the panel, that "Resume" has the focus as soon as the panel is up, that a down arrow goes to "Quit" without the game seeing it, and that the next down arrow after the panel has gone reaches the game.

There is a subtler trap when the panel is closed by the key itself. Return clicks "Resume", and its listener switches the shade off in that same frame while the key is still physically down. If the key were hidden from the game only while a menu is up, the game would see a held Return one frame later. `Input::claim` promises that a claimed key stays hidden until its release has passed, so I hold Return over three frames, let it go, and check each stage, including the release.

I end that test with a fresh tap of Return, which must reach the game. It guards against the opposite mistake, a claim that is never given back. By then no element has the focus, so the navigator has nothing to press with Return and no reason to take it.

For sliders, the step case uses a flat slider on which the right arrow raises the value, and the hold-to-move case uses a top-to-bottom one. Stepping is therefore never tried on a slider that grows to the left or upwards, and a mapping that always treated right as more would go unnoticed. I run all four values of `SliderDirection` through one table that names the raising and the lowering arrow for each.

The numbers are chosen to test more than the sign. `keyStep` is a share of the range, so with a range of 0 to 8 and a `keyStep` of 0.25, one press should move the value by 2. Starting at 4, one raise gives 6 and two lowers give 2. Two more lowers would come to -2, but `setValue` clamps, so the value stops at 0. A step mistaken for an absolute amount would give 4.25 after the first press and fail at once. The slider is alone on its canvas, so an arrow at the end of the range has no other element to go to.

Several of these tests ask the same two questions, so I put them in the fixture. `targetNames` turns the targets into names, which the dialog test currently does with its own loop into `reached`. That test can call the helper and still compare with "Yes" and "No". `gameSees` joins the press, the hold and the release of a key into one question, because a leak of any of them is a fault in the claim tests. Where the game should receive a key, I ask for `getKeyDown` specifically, since the press is what the game acts on.

The driving screen with its pause panel is also a fixture function, since both pause tests need the same scene. It returns the shade, switched off, and each test decides when it comes up. I keep the earlier on-request test as it is: it needs two buttons on the layer to show the arrows moving between them, and folding it into the shared scene would blur what it checks.

Nothing here needs a change in the navigator, since every expectation comes from what the headers promise or from behaviour that a neighbouring test already relies on. What I avoid is equally deliberate: I do not check what happens to a stepped-into driving screen when a panel opens over it, because the headers do not settle that, and a test should not decide it by accident. The comment at the top of the file lists what is covered, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // The keyboard's focus: where the arrows and Tab take it, what Return and the
-// back key press, that it never goes under a panel, that a layer on request
-// leaves the arrows to the game until stepped into, sliders under the keys,
+// back key press, that it never goes under a panel or to an element that
+// cannot be pressed, that a layer on request leaves the arrows to the game
+// until stepped into or paused by a panel, sliders under the keys,
 // and the keys the interface used staying away from the game.
 
 #include <gtest/gtest.h>
@@ -41,6 +42,30 @@
         // Having no focus is a normal state, so it gets a name of its own and comparisons fail
         // readably instead of following a null pointer.
         return s ? s->gameObject().name() : std::string("(none)");
+    }
+    // The names of the elements the focus can go to now, in reading order.
+    std::vector<std::string> targetNames() {
+        std::vector<std::string> names;
+        for (Selectable* s : focus().targets()) names.push_back(s->gameObject().name());
+        return names;
+    }
+    // Whether the game sees anything of the key in this frame: its press, its hold or its release.
+    bool gameSees(Key k) {
+        const platform::Input& input = engine.input();
+        return input.getKeyDown(k) || input.getKey(k) || input.getKeyUp(k);
+    }
+    // A driving screen, whose layer has the focus on request, and over all of it a pause panel that
+    // "Resume" closes. Returns the panel's shade, switched off.
+    platform::GameObject& driveWithPausePanel() {
+        auto& hud = canvas("Hud");
+        hud.getComponent<platform::Canvas>()->focus = platform::Canvas::Focus::OnRequest;
+        counted("Pause", Rect{1760, 30, 130, 130}, hud);
+        auto& shade = panel("Shade", Rect{0, 0, 1920, 1080}, canvas("Panels", 5));
+        Button& resume = counted("Resume", Rect{760, 400, 400, 100}, shade);
+        resume.onClick.addListener([&shade] { shade.setActive(false); });
+        counted("Quit", Rect{760, 600, 400, 100}, shade);
+        shade.setActive(false);
+        return shade;
     }
     // Counts the clicks of `b` in `clicks[name]`.
     Button& counted(const std::string& name, Rect rect, platform::GameObject& parent) {
@@ -154,9 +179,7 @@
     shade.setActive(true);
     frame();
     EXPECT_EQ(focusedName(), "No") << "the panel's first choice has the focus as it comes up";
-    std::vector<std::string> reached;
-    for (Selectable* s : focus().targets()) reached.push_back(s->gameObject().name());
-    EXPECT_EQ(reached, (std::vector<std::string>{"Yes", "No"})) << "nothing under the shade";
+    EXPECT_EQ(targetNames(), (std::vector<std::string>{"Yes", "No"})) << "nothing under the shade";
     // Down and right lead from "No" towards "Corner", and the Tabs would come to the menu's
     // buttons if they were still in the round.
     for (Key k : {Key::DownArrow, Key::RightArrow, Key::Tab, Key::Tab}) tap(k);
@@ -181,6 +204,43 @@
     EXPECT_EQ(focusedName(), "Seen");
 }
 
+TEST_F(FocusTest, TabPassesOverElementsThatCannotBePressed) {
+    grid(canvas("Menu"));
+    start();
+    frame();
+    Button& b = *engine.findByName("B")->getComponent<Button>();
+    platform::GameObject& d = *engine.findByName("D");
+    b.setInteractable(false);
+    d.setActive(false);
+    frame();
+    EXPECT_EQ(targetNames(), (std::vector<std::string>{"A", "C", "E", "F"}));
+    for (const char* next : {"C", "E", "F", "A"}) {
+        tap(Key::Tab);
+        EXPECT_EQ(focusedName(), next);
+    }
+    b.setInteractable(true);
+    d.setActive(true);
+    frame();
+    EXPECT_EQ(targetNames(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+    EXPECT_EQ(focusedName(), "A") << "elements coming back do not take the focus";
+}
+
+TEST_F(FocusTest, TheFocusLeavesAButtonThatStopsBeingInteractable) {
+    auto& menu = canvas("Menu");
+    Button& buy = counted("Buy", Rect{100, 100, 300, 100}, menu);
+    // The only other button, so there is one place left for the focus to go.
+    counted("Back", Rect{100, 300, 300, 100}, menu);
+    start();
+    frame();
+    ASSERT_EQ(focusedName(), "Buy");
+    buy.setInteractable(false);
+    frame();
+    EXPECT_EQ(focusedName(), "Back");
+    tap(Key::Return);
+    EXPECT_EQ(clicks["Back"], 1);
+    EXPECT_EQ(clicks["Buy"], 0);
+}
+
 TEST_F(FocusTest, TheBackKeyPressesTheButtonThatAnswersItAndTheGameNeverSeesIt) {
     auto& menu = canvas("Menu");
     counted("Play", Rect{100, 100, 300, 100}, menu);
@@ -214,6 +274,27 @@
     // the interface takes the key.
     EXPECT_TRUE(engine.input().getKeyUp(Key::Escape));
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(FocusTest, TheBackKeyDoesNotPressAButtonUnderAPanel) {
+    counted("Back", Rect{100, 900, 300, 100}, canvas("Menu")).answersBackKey = true;
+    auto& shade = panel("Shade", Rect{0, 0, 1920, 1080}, canvas("Dialogs", 5));
+    Button& close = counted("Close", Rect{760, 500, 400, 100}, shade);
+    close.answersBackKey = true;
+    start();
+    frame();
+    tap(Key::Escape);
+    EXPECT_EQ(clicks["Close"], 1);
+    EXPECT_EQ(clicks["Back"], 0);
+    EXPECT_FALSE(gameSees(Key::Escape));
+    // Now the only button that answers is the covered one, which is as good as none.
+    close.answersBackKey = false;
+    tap(Key::Escape);
+    EXPECT_EQ(clicks["Back"], 0);
+    EXPECT_TRUE(engine.input().getKeyDown(Key::Escape));
+    shade.setActive(false);
+    tap(Key::Escape);
+    EXPECT_EQ(clicks["Back"], 1) << "uncovered, it answers again";
 }
 
 TEST_F(FocusTest, ALayerOnRequestLeavesTheArrowsToTheGameUntilSteppedInto) {
@@ -250,6 +331,46 @@
     engine.input().tapKey(Key::Escape);
     frame();
     EXPECT_TRUE(engine.input().getKeyDown(Key::Escape)) << "then it is the game's again";
+}
+
+TEST_F(FocusTest, APausePanelTakesTheArrowsFromTheDriveAndGivesThemBack) {
+    auto& shade = driveWithPausePanel();
+    start();
+    frame();
+    ASSERT_FALSE(focus().holdsArrowKeys());
+    shade.setActive(true);
+    frame();
+    EXPECT_TRUE(focus().holdsArrowKeys());
+    EXPECT_EQ(focusedName(), "Resume") << "a panel needs no Tab to step in";
+    tap(Key::DownArrow);
+    EXPECT_EQ(focusedName(), "Quit");
+    EXPECT_FALSE(gameSees(Key::DownArrow));
+    shade.setActive(false);
+    frame();
+    EXPECT_EQ(focus().focused(), nullptr);
+    EXPECT_FALSE(focus().holdsArrowKeys());
+    tap(Key::DownArrow);
+    EXPECT_TRUE(engine.input().getKeyDown(Key::DownArrow)) << "the arrows steer again";
+}
+
+TEST_F(FocusTest, TheReturnThatClosesAPanelStaysHiddenUntilItIsLetGo) {
+    auto& shade = driveWithPausePanel();
+    shade.setActive(true);
+    start();
+    frame();
+    // Held past the closing of the panel, when no element has the focus any more.
+    engine.input().setKey(Key::Return, true);
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_FALSE(shade.activeSelf());
+        EXPECT_FALSE(gameSees(Key::Return));
+    }
+    engine.input().setKey(Key::Return, false);
+    frame();
+    EXPECT_FALSE(gameSees(Key::Return)) << "nor its release";
+    EXPECT_EQ(clicks["Resume"], 1);
+    tap(Key::Return);
+    EXPECT_TRUE(engine.input().getKeyDown(Key::Return)) << "a new press is the game's";
 }
 
 TEST_F(FocusTest, ArrowsAlongAFocusedSliderMoveItByItsStep) {
@@ -270,6 +391,37 @@
     tap(Key::DownArrow);
     EXPECT_EQ(focusedName(), "Close") << "across the slider the arrows move the focus";
     EXPECT_NEAR(volume.value(), 0.4f, 1e-5f);
+}
+
+TEST_F(FocusTest, TheArrowTheWayASliderGrowsRaisesItInEachDirection) {
+    using platform::SliderDirection;
+    struct Way {
+        SliderDirection direction;
+        Key raises;
+        Key lowers;
+    };
+    const Way ways[] = {{SliderDirection::LeftToRight, Key::RightArrow, Key::LeftArrow},
+                        {SliderDirection::RightToLeft, Key::LeftArrow, Key::RightArrow},
+                        {SliderDirection::BottomToTop, Key::UpArrow, Key::DownArrow},
+                        {SliderDirection::TopToBottom, Key::DownArrow, Key::UpArrow}};
+    platform::Slider& gain = slider("Gain", Rect{760, 390, 400, 300}, canvas("Menu"));
+    // The step is a share of the range: a quarter of 8 is 2 for each press.
+    gain.setRange(0.0f, 8.0f);
+    gain.keyStep = 0.25f;
+    start();
+    frame();
+    ASSERT_EQ(focusedName(), "Gain");
+    for (const Way& w : ways) {
+        SCOPED_TRACE(static_cast<int>(w.direction));
+        gain.setDirection(w.direction);
+        gain.setValueWithoutNotify(4.0f);
+        tap(w.raises);
+        EXPECT_NEAR(gain.value(), 6.0f, 1e-4f);
+        for (int i = 0; i < 2; ++i) tap(w.lowers);
+        EXPECT_NEAR(gain.value(), 2.0f, 1e-4f);
+        for (int i = 0; i < 2; ++i) tap(w.lowers);
+        EXPECT_NEAR(gain.value(), 0.0f, 1e-4f) << "it stops at the end of its range";
+    }
 }
 
 TEST_F(FocusTest, AHoldToMoveSliderIsHeldAtItsEndWhileTheKeyIsDown) {
